The background colour of the test surface is written out again in each gradient check that expects an undrawn pixel, so changing it in one place would make those checks fail for no real reason. The clipped-gradient test also repeats the same black-to-white fill three times. State the background colour and that fill once each, and keep every check as strict as it is now.

The Surface constructor fills the bitmap with the literal 0x00FF00, and three checks repeat that value as 0x00FF00u to say that nothing was drawn at a pixel. They are the empty-rectangle check at (5, 1), the check at (9, 0) just left of the clip, and the check at (0, 0) when the clip lies beyond the rectangle. Nothing ties these four literals together. If the constructor filled with 0xFF00FF instead, an untouched pixel at (5, 1) would read 0xFF00FF, be compared with 0x00FF00 and fail, although GradientFill had correctly drawn nothing.

I want the colour to belong to Surface, because Surface is what paints it. A static constexpr COLORREF member named kBackground serves both the constructor and the three checks. With it, the same switch to 0xFF00FF gives 0xFF00FF on both sides and the check passes. With today's green, both sides are 0x00FF00, exactly as now. I prefer a constant to a boolean helper such as "is this pixel untouched", because EXPECT_EQ on two colours prints the colour that was actually found, and that is the useful information when a fill strays outside its clip. The code already relies on C++17 library features through the string header, so a static constexpr member can be bound by reference in EXPECT_EQ without a separate definition.

The near-white check and the half-way comparison both wrap GetPixel in GetRValue, and the comparison does so twice on one line. A small const member, Red, takes over that step, which is possible because CDC::GetPixel is itself const. A pixel of 0xFFFFFF still gives 255, which is greater than 230, and a pixel of 0x808080 gives 128. Returning int rather than BYTE does not change either comparison, since the value stays between 0 and 255.

The clipped test calls GradientFillRegion three times with the same two colours and the same direction, and varies only the surface, the rectangle and the clip. Comparing column 10 of half with column 10 of full makes sense only while both use the same gradient, so I put the colours in one local lambda. It stays inside the test, because the fills in the neighbouring test go through GradientFill and GradientFillSlow, and a wider helper would need a parameter to choose between them. The lambda takes the rectangle by value, so the 10-column rectangle of the last case can be passed directly. The clip stays a pointer, because the full fill passes null.

No expectation may become looser here. The tolerance of 8, the bound of 230 and the pixel positions all stay, and the last fill still runs from black to white, since its start colour 0 is the same value as 0x000000. No new test is needed: the existing checks already pin the clip boundary, the gradient's origin and the two cases that draw nothing. The comments that say "green" remain true, but anyone who later picks another background has to reword them.

@@ -29,9 +29,14 @@
     // selects the old bitmap back.
     bitmap.Attach(::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
     old = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, cx, cy, 0x00FF00);
+    dc.FillSolidRect(0, 0, cx, cy, kBackground);
   }
   ~Surface() { dc.SelectObject(old); }
+
+  // Green, the colour of a pixel that nothing has been drawn on.
+  static constexpr COLORREF kBackground = 0x00FF00;
+  // The red channel stands for the brightness in a gradient from black to white.
+  int Red(int x, int y) const { return GetRValue(dc.GetPixel(x, y)); }
 };
 
 TEST(DrawHelpersTest, ColourArithmetic) {
@@ -80,7 +85,7 @@
   // Left equals right, so there is no column to fill and (5, 1) has to stay green.
   CRect empty(5, 0, 5, 4);
   h->GradientFill(&s.dc, &empty, 0, 0xFFFFFF, TRUE);
-  EXPECT_EQ(s.dc.GetPixel(5, 1), 0x00FF00u);
+  EXPECT_EQ(s.dc.GetPixel(5, 1), Surface::kBackground);
   CRect rc(0, 0, 20, 4);
   h->GradientFill(&s.dc, &rc, 0x123456, 0x123456, TRUE);
   EXPECT_EQ(s.dc.GetPixel(19, 3), 0x123456u);
@@ -88,26 +93,29 @@
   EXPECT_EQ(s.dc.GetPixel(0, 0), 0x000000u);
   // The last column is only required to be near white, while the first must be exactly the start
   // colour.
-  EXPECT_GT(GetRValue(s.dc.GetPixel(19, 0)), 230);
+  EXPECT_GT(s.Red(19, 0), 230);
 }
 
 TEST(DrawHelpersTest, ClippedGradientStartsAtTheClipColour) {
   Surface full(20, 2), half(20, 2);
   CKTDrawHelpers* h = GetDrawHelpers();
+  // Every fill runs from black to white across its rectangle, so the surfaces can be compared.
+  auto fill = [h](Surface& s, CRect area, LPCRECT clip) {
+    h->GradientFillRegion(&s.dc, &area, 0x000000, 0xFFFFFF, TRUE, clip);
+  };
   CRect rc(0, 0, 20, 2);
-  h->GradientFillRegion(&full.dc, &rc, 0x000000, 0xFFFFFF, TRUE, nullptr);
+  fill(full, rc, nullptr);
   CRect right(10, 0, 20, 2);
   // The clip limits where pixels are drawn, not where the gradient begins: column 10 is about half
   // way to white, as in the full fill, and not black.
-  h->GradientFillRegion(&half.dc, &rc, 0x000000, 0xFFFFFF, TRUE, &right);
-  EXPECT_EQ(half.dc.GetPixel(9, 0), 0x00FF00u);
-  EXPECT_NEAR(GetRValue(half.dc.GetPixel(10, 0)), GetRValue(full.dc.GetPixel(10, 0)), 8);
+  fill(half, rc, &right);
+  EXPECT_EQ(half.dc.GetPixel(9, 0), Surface::kBackground);
+  EXPECT_NEAR(half.Red(10, 0), full.Red(10, 0), 8);
   // A clip wholly right of the rectangle draws nothing.
   Surface none(20, 2);
   CRect beyond(25, 0, 30, 2);
-  CRect left(0, 0, 10, 2);
-  h->GradientFillRegion(&none.dc, &left, 0, 0xFFFFFF, TRUE, &beyond);
-  EXPECT_EQ(none.dc.GetPixel(0, 0), 0x00FF00u);
+  fill(none, CRect(0, 0, 10, 2), &beyond);
+  EXPECT_EQ(none.dc.GetPixel(0, 0), Surface::kBackground);
 }
 
 TEST(DrawHelpersTest, GradientFactorSplitsTheFill) {
